The save dialog takes little notice of the file types that a program passes to it. If a description contains a parenthesis, as in "Text (comma separated)", the pattern passed with it is ignored and the list shows the wrong files. The dialog always opens on the first type, even when the suggested name is "list.csv". A name typed without an extension comes back without one.

The pattern passed with a type should decide what it shows. The dialog should open on a type that fits the suggested name, and a bare name should get the chosen type's extension, if it has one.

A save request carries a filter text of description and pattern pairs, such as "Workbook (*.xls)|*.xls|All files (*.*)|*.*". NameFilters turns every pair into one string and joins the strings with ";;", and SaveFileDialog passes the result to setNameFilter. After that, nothing uses the pairs again. The dialog therefore has labels to show, but no knowledge of which type suits the suggested name or which extension belongs to a type.

The first defect is the test for '(' in NameFilters. The pattern is added only when the description has no parenthesis at all, on the assumption that any parenthesis holds a pattern list. For "Text (comma separated)" with "*.csv", the label goes to Qt unchanged. Qt reads patterns from the parentheses at the end, so it looks for files called "comma" or "separated" and offers no CSV files.

The same test also goes wrong when the description does contain patterns. "Text (*.txt;*.csv)" is passed on with its semicolon, while the comment in NameFilters says that Qt wants a space between patterns. Replacing ';' with a space happens only in the branch for descriptions without a parenthesis, so this label reaches Qt as one pattern that matches neither kind of file.

The cure is to let the pattern half of the pair decide every time. I remove a pattern list from the end of the description and then append the patterns that were passed. "Workbook (*.xls)" with "*.xls" becomes "Workbook" and then "Workbook (*.xls)" again, so the ordinary case looks as it does today. "Text (*.txt;*.csv)" becomes "Text (*.txt *.csv)", and "Text (comma separated)" becomes "Text (comma separated) (*.csv)".

To recognise a pattern list, I look for '*' or '?' inside the last parentheses, and only when the description ends with ')'. Comparing the list with the passed pattern would be stricter, but a description whose list is shorter than the real pattern would then show two lists. The wildcard test replaces the outdated list instead. One pair needs its own branch: if the pattern is empty and the description has a parenthesis, the description is still passed on as it stands, because it may be the only source of a pattern.

The second defect is the starting type. The present code sets the filters and then calls selectFile, without ever selecting a filter, so the first entry applies. With "list.csv" as the start name and a workbook type ahead of a CSV type, the dialog opens showing workbooks around a CSV name. I select the first type whose patterns match the name, using QDir::match, which ignores letter case, so "LIST.CSV" works too.

If no type matches, the first one remains the choice. The same holds for a start name without an extension, and that case needs an explicit check. A type with the pattern "*" would match "list", and the dialog would then open on a catch-all type instead of the program's first type. Such a bare name says nothing about its type, so the order in which the program passes the types should count.

The third defect is the missing extension. QFileDialog can complete a bare name through setDefaultSuffix, but the present code never sets it. With the workbook filter above and the start name "list", accepting the dialog untouched gives a path ending in "list" today. With "xls" as the default suffix, the same action gives a path ending in "list.xls".

I could append the extension to the selected file after the dialog has closed, but that would be too late. Qt asks about overwriting while the dialog is still open, so it would check "list" while the program went on to write "list.xls", and an existing workbook could be replaced without a question. With the default suffix, the completed name is the one that Qt checks. The dialog is created with DontUseNativeDialog, so this is Qt's own behaviour on every platform.

The suffix has to follow the type that the user picks, and the filterSelected signal reports exactly that choice. The handler finds the entry by its label and sets the suffix again. Picking "All files (*.*)" must clear it, because "*.*" names no extension; setting an empty suffix does so. The suffix comes from the first pattern of the form "*." followed by text without wildcards, so "*.txt;*.csv" gives "txt". Qt leaves a name that already contains a dot alone, so "list.dat" is returned as typed.

Looking up a type by label only works if both sides spell it alike. Qt collapses white space in the filters it is given, so I simplify the labels before handing them over, and the same strings then serve selectNameFilter and the signal handler. Passing a QStringList to setNameFilters also removes the join with ";;", which Qt would only have to split again.

The order of calls matters as well. In save mode Qt may rewrite the extension of a name that is already in the box when the filter changes. SaveFileDialog therefore sets up the types first and calls selectFile last, so choosing the starting type cannot touch the suggested name. An empty filter text should give no pairs, and then only the empty list is set: no type is selected and no suffix applies.

For the caller, the interface stays the same: the same request goes in, and an optional path comes out. The difference it can notice is that a bare name now arrives with an extension. A caller that appends its own extension without checking would end up with two, so the places that request a save still have to be checked for that. A caller that tests for an extension first probably keeps working as it is.

A test should open the dialog with the workbook filter and the start name "list", accept it, and expect a path ending in "list.xls"; after a switch to "All files (*.*)", the name should stay "list". The switch has to go through the type box as a user would make it, because selectNameFilter probably does not emit filterSelected. Another case should pass "list.csv" with the CSV type in second place and expect that type to be selected. A last one should check that nameFilters holds "Text (comma separated) (*.csv)" and "Text (*.txt *.csv)" for the two descriptions discussed above.

@@ -3,16 +3,20 @@
 // thread while the asking thread waits without the run lock.
 
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ui/program_state.h"
 #include "ui/properties.h"
@@ -63,16 +67,79 @@
   }
 }
 
-QString NameFilters(const std::string& filter) {
-  QStringList filters;
+// An entry of the save dialog's file type list.
+struct FileType {
+  QString label;         // "Text (*.txt *.csv)": Qt reads the patterns from the last parentheses
+  QStringList patterns;  // "*.txt", "*.csv"
+};
+
+// The description without a pattern list at its end: "Text (*.txt;*.csv)" gives "Text", while
+// "Text (comma separated)" stays whole.
+QString WithoutPatterns(const QString& description) {
+  const qsizetype open = description.lastIndexOf('(');
+  if (open < 0 || !description.endsWith(')')) return description;
+  const QString list = description.mid(open);
+  if (!list.contains('*') && !list.contains('?')) return description;
+  return description.left(open).trimmed();
+}
+
+std::vector<FileType> FileTypes(const std::string& filter) {
+  std::vector<FileType> types;
   for (const auto& [description, pattern] : FilterPairs(filter)) {
-    QString text = ToQt(description);
-    // Qt reads the patterns from the parentheses: "Text" with "*.txt;*.csv" becomes "Text (*.txt
-    // *.csv)". A description that already has a '(' is passed on as it is.
-    if (!text.contains('(')) text += " (" + ToQt(pattern).replace(';', ' ') + ")";
-    filters << text;
+    const QString text = ToQt(description).simplified();
+    FileType type;
+    type.patterns = ToQt(pattern).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    // The pattern decides, whatever the description says; only without one is a description
+    // that has a '(' passed on as it is.
+    if (type.patterns.isEmpty() && text.contains('('))
+      type.label = text;
+    else
+      type.label = WithoutPatterns(text) + " (" + type.patterns.join(' ') + ")";
+    // Qt simplifies the labels it is given; ours have to compare equal to them.
+    type.label = type.label.simplified();
+    types.push_back(type);
   }
-  return filters.join(";;");
+  return types;
+}
+
+// The extension for a name typed without one: "xls" for "*.xls", the first of "*.txt;*.csv",
+// empty for "*.*".
+QString DefaultSuffix(const FileType& type) {
+  for (const QString& pattern : type.patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[')) return suffix;
+  }
+  return QString();
+}
+
+// The index of the first type that fits the suggested name. A name without an extension says
+// nothing about its type and gets the first one, as does a name that fits none.
+std::size_t StartType(const std::vector<FileType>& types, const QString& name) {
+  const QFileInfo file(name);
+  if (file.suffix().isEmpty()) return 0;
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (QDir::match(types[i].patterns, file.fileName())) return i;
+  return 0;
+}
+
+// Fills the dialog's file type list, selects the type for the suggested name and keeps the
+// default extension that of the selected type.
+void OfferFileTypes(QFileDialog* dialog, const std::vector<FileType>& types, const QString& start_name) {
+  QStringList labels;
+  for (const FileType& type : types) labels << type.label;
+  dialog->setNameFilters(labels);
+  if (types.empty()) return;
+  const FileType& start = types[StartType(types, start_name)];
+  dialog->selectNameFilter(start.label);
+  dialog->setDefaultSuffix(DefaultSuffix(start));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types](const QString& label) {
+    for (const FileType& type : types) {
+      if (type.label != label) continue;
+      dialog->setDefaultSuffix(DefaultSuffix(type));
+      return;
+    }
+  });
 }
 
 }  // namespace
@@ -149,14 +216,18 @@
   });
 }
 
+// A name typed without an extension gets that of the selected file type. Qt adds it, so its
+// question about overwriting a file is about the completed name.
 std::optional<std::string> QtBackend::SaveFileDialog(const FileDialogRequest& request) {
   int window_id = AskingWindow();
   return AskScreen<std::optional<std::string>>([this, request, window_id](auto done) {
     auto* dialog = new QFileDialog(OwnerWidget(window_id), ToQt(request.title));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setNameFilter(NameFilters(request.filter));
-    if (!request.start_name.empty()) dialog->selectFile(ToQt(request.start_name));
+    const QString start_name = ToQt(request.start_name);
+    // The types go first: selecting one may change the extension of a name already in the dialog.
+    OfferFileTypes(dialog, FileTypes(request.filter), start_name);
+    if (!start_name.isEmpty()) dialog->selectFile(start_name);
     ShowDialog<std::optional<std::string>>(dialog, window_id, done, std::nullopt, [dialog](int result) {
       std::optional<std::string> chosen;
       if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
